On a dark button face, TextOut picks the text colour by its contrast with the face, although the text stands on an opaque cell in the brush colour. Black text on a white cell therefore comes out mid-grey and hard to read. Text should suit the cell it is drawn on. Where the cell keeps its given colour, the text should keep its own too. Where the cell is the face or a lightened colour, the text should reach the usual 4.5:1. Text given the brush's colour should stay invisible. Light faces, shapes and ColorToQColor results must not change.

TextOut fills a rectangle with the brush colour and then draws the text over it. Both colours pass through ColorToQColor separately, and ColorToQColor knows only the palette. It returns the button face for clBtnFace and otherwise asks legibleOn to compare the fixed colour with that face. For the cell this is the right comparison, because the cell lies on the face. For the text it is the wrong one, because the text's background is the cell.

The two backgrounds coincide only when the brush is clBtnFace. The brush of a TCanvas starts as clWhite and the font colour as clBlack, so a caller who sets neither gets the bad case on a dark theme. The result panel probably sets the brush to clBtnFace before it writes its feedback, which would explain why the mismatch is easy to overlook. That still has to be checked, but the canvas should handle both cases anyway.

Take a button face of 0x353535, whose luminance is about 0.036. Black text on a white cell goes through legibleOn, which finds too little contrast between black and the face and lightens black until it reaches 4.5:1 there. That happens at a grey of 157 in each channel. White is already far enough from the face and stays white. The grey text then has only about 2.7:1 against its white cell, where the black that the program asked for would have 21:1. With the new rule the cell is still white and the text is black.

The first part of the rule is that text keeps its given colour when its cell does. If a fixed brush colour is drawn unchanged, the caller's pair of colours can be shown exactly as on a light theme. I considered enforcing 4.5:1 here as well, but pure red on white reaches only about 4:1. It would then be darkened on a dark theme and left alone on a light one, although the cell is the same white in both. Keeping the pair as given is easier to predict.

The second part covers cells that are not drawn as given. One such cell is the face itself. There the text starts from its fixed colour, is compared with the cell, and is lightened if it falls short. Since the cell is the face, this is the same calculation that legibleOn does today, so text on a clBtnFace brush comes out exactly as before.

The other such cell is a brush colour that had to be lightened. White text on a clGreen brush shows why lightening alone is not enough. As given, the pair has about 5.1:1. On the 0x353535 face the green is lightened until it reaches 4.5:1 against the face, and white then has only about 2.7:1 on it. White cannot get any lighter, so the text has to become darker. Under the new lines it moves down to a dark grey that reaches 4.5:1 on the lightened green. Black text on the same cell already has enough contrast and stays black.

The search in legibleOn therefore has to work in both directions. I move its loop into movedToContrast, which takes a background and a step of 1 or -1, and keep legibleOn as the test that decides whether to call it. With a step of 1 it tries the same candidates in the same order as the present loop, so ColorToQColor returns what it returns today. Copying the loop for the darker direction would be shorter to explain, but the two copies would have to be kept in step.

The direction depends on whether the cell is dark, by the same kMidLuminance limit that legibleOn uses for the face. Below that limit white reaches at least about 4.58:1, and at or above it black does. So the search always has an end that satisfies kTextContrast, and the final return of white or black is only a safeguard. I put the comparison into isDark, because it is now needed for the face in two functions and for the cell in one.

Two inputs need their own treatment. If the font colour equals the brush colour, the text is invisible today on every theme, because both go through the same conversion. A caller may use that to blank a piece of text, and a contrast search would suddenly reveal it, so textColor returns the cell's colour in that case. If the font colour is clBtnFace, it is a system colour without fixed channels and must remain the face. That is also legible, since on a dark face any fixed brush colour is drawn with at least 4.5:1 against it.

On a light face textColor hands over to ColorToQColor at once, so given colours stay exactly as designed there. Black text on a green cell has about 4.1:1 and would fall short of the limit, but fixed colours on a light face are promised unchanged, and I do not want to alter that here. Pens and brushes of shapes also stay with ColorToQColor, because an outline borders on the face as well as on the fill.

The alternative was to give ColorToQColor a background argument. It is declared in Graphics.h and is used for painting the panel's background too, and its meaning, a colour as drawn on a widget of that palette, is sound. Only TextOut has a second background, so a local helper is enough. The header describes lightening in terms of the face alone, so the comment on textColor states how text differs. The drawing lambda already captures both the brush and the font colour, so calls recorded outside a paint follow the same rule when they are replayed.

A test should render text on a dark palette and look at the darkest and lightest pixels inside the cell. Black on a white brush should contain black pixels, and white on a clGreen brush should contain pixels darker than the cell. Text in the brush's own colour should leave the cell uniform. A clBtnFace brush with clGreen text should still give the colour that ColorToQColor returns, and on a light palette the text should keep its given colour. Antialiased glyph edges blend the two colours, so the checks should use a large font and look at glyph interiors.

@@ -40,23 +40,42 @@
 // luminance it does.
 const double kMidLuminance = std::sqrt(1.05 * 0.05) - 0.05;
 
-// The designed colours were chosen for a light button face; on a dark one the
-// half-intensity green reaches about 2.4:1. There the colour keeps its hue and
-// saturation and is lightened just enough to reach the text contrast. On a
-// light face it stays exactly as designed.
-QColor legibleOn(const QColor &color, const QColor &face)
-{
-    if (luminance(face) >= kMidLuminance || contrast(color, face) >= kTextContrast)
-        return color;
+bool isDark(const QColor &background)
+{
+    return luminance(background) < kMidLuminance;
+}
+
+// The colour with its hue and saturation kept and its lightness moved just
+// enough to reach the text contrast against the background: lighter for a step
+// of 1, as a dark background needs, darker for a step of -1, as a light one
+// does.
+QColor movedToContrast(const QColor &color, const QColor &background, int step)
+{
     int hue = 0, saturation = 0, lightness = 0;
     color.getHsl(&hue, &saturation, &lightness);
-    for (int lighter = lightness + 1; lighter <= 255; ++lighter) {
+    for (int moved = lightness + step; moved >= 0 && moved <= 255; moved += step) {
         // Judged as drawn: eight bits a channel.
-        const QColor candidate(QColor::fromHsl(hue, saturation, lighter).rgb());
-        if (contrast(candidate, face) >= kTextContrast)
+        const QColor candidate(QColor::fromHsl(hue, saturation, moved).rgb());
+        if (contrast(candidate, background) >= kTextContrast)
             return candidate;
     }
-    return QColor(Qt::white);
+    return QColor(step > 0 ? Qt::white : Qt::black);
+}
+
+// The designed colours were chosen for a light button face; on a dark one the
+// half-intensity green reaches about 2.4:1. There the colour is lightened to
+// the text contrast. On a light face it stays exactly as designed.
+QColor legibleOn(const QColor &color, const QColor &face)
+{
+    if (!isDark(face) || contrast(color, face) >= kTextContrast)
+        return color;
+    return movedToContrast(color, face, 1);
+}
+
+// A colour that is not a system colour, exactly as the program gives it.
+QColor fixedColor(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     const QColor face = palette.color(QPalette::Button);
     if (color == clBtnFace)
         return face;
-    return legibleOn(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), face);
+    return legibleOn(fixedColor(color), face);
 }
 
 QColor BlackOrWhiteAgainst(std::initializer_list<QColor> colours)
@@ -103,6 +122,27 @@
     const QRectF inside = box.adjusted(1, 1, -1, -1);
     if (inside.isValid())
         painter.fillPath(makePath(inside), brush);
+}
+
+// The colour of text on its opaque cell, which is the brush as drawn. On a dark
+// face the text is judged against the cell, not against the face around it: on
+// a cell drawn as given the text is drawn as given too; on the face itself or
+// on a lightened cell it is moved to the text contrast where it falls short.
+QColor textColor(TColor color, TColor brush, const QColor &cell, const QPalette &palette)
+{
+    // Text in the brush's own colour is meant not to show.
+    if (color == brush)
+        return cell;
+    // The face as a text colour needs no help: on a dark face every fixed brush
+    // is drawn with the text contrast against it.
+    if (color == clBtnFace || !isDark(palette.color(QPalette::Button)))
+        return ColorToQColor(color, palette);
+
+    const QColor given = fixedColor(color);
+    const bool cellAsGiven = brush != clBtnFace && cell == fixedColor(brush);
+    if (cellAsGiven || contrast(given, cell) >= kTextContrast)
+        return given;
+    return movedToContrast(given, cell, isDark(cell) ? 1 : -1);
 }
 
 QPainterPath ellipsePath(const QRectF &rect)
@@ -202,8 +242,9 @@
              QPainter &painter, const QPalette &palette) {
         painter.setFont(font);
         const QFontMetrics metrics = painter.fontMetrics();
-        painter.fillRect(QRect(X, Y, metrics.horizontalAdvance(text), metrics.height()), ColorToQColor(brush, palette));
-        painter.setPen(ColorToQColor(color, palette));
+        const QColor cell = ColorToQColor(brush, palette);
+        painter.fillRect(QRect(X, Y, metrics.horizontalAdvance(text), metrics.height()), cell);
+        painter.setPen(textColor(color, brush, cell, palette));
         painter.drawText(X, Y + metrics.ascent(), text);
     });
 }
